Removing or adding entries can make the visible playlist lose its place. After a removal, a different stretch of entries may be on view. Adding files can throw the view back to the first entry.

The entry at the top edge should stay there through a removal or an addition, as far as the list's length allows. If that entry is removed, the next remaining one takes its place, or else the last. Sideways scrolling should survive too, even if the current entry ends up out of view.

A removal should also take exactly the entries its check was asked about, even if the selection changes meanwhile.

Removal works by rebuilding. removeEntriesNow collects the texts and paths that stay, and replaceEntries clears both lists and fills them again with addItems. That is a sound choice for long lists, but every entry the view holds afterwards is a new item. Qt cannot tell that the new row 3 is the entry that was at row 6, so it cannot keep that entry in place by itself.

The present code carries two things across the rebuild. The selection comes back through selectAll when SelectedState is false, and the current entry comes back through keptCurrentRow. The first visible row is never read, so nothing can restore it. At best the scroll bar keeps its old number, and that number means another entry as soon as something above it has gone. If the current entry stays, setCurrentRow makes a visible list scroll to it, and that may be far from what the user was looking at.

addFilesNow has a milder form of the same fault. Appending at the end moves nothing, but the function then makes row 0 current. In a visible list that scrolls to the top whenever another entry was current. Callers rely on the first entry becoming current after an addition, so that has to stay. Only the scrolling is unwanted.

There is a second weakness in the removal, and it concerns the same decision about which entries go. The function calls selectionStates once to build the list of paths for m_check, and again after m_check has returned. If the selection changes in between, the check approves one set of entries and the removal takes another. Whether any installed check really lets events run while it asks still has to be confirmed, but the function should not depend on that.

Both problems call for one record of the decision. I want a vector with one flag per row, true for an entry that goes, computed once at the start of removeEntriesNow. The paths for the check, the texts that stay, the new row of the current entry and the new row for the top edge then all follow from it. For RemoveAll every flag is true. Otherwise a row starts as going when SelectedState is false, and each selected range is filled with SelectedState. Filling whole ranges keeps the advantage of selectionStates, which avoids searching the selection for every entry.

The new row of an entry that stays is the number of staying entries before it. The same count answers the harder question of the top edge. If the top entry itself goes, the count is the new row of the next entry that stays. If no entry after it stays, the count equals the total that stay, so I cap it at that total minus one and get the last one. If nothing stays at all, the result is -1 and there is nothing to scroll to.

Take ten entries in rows 0 to 9, a view three rows high with row 6 at the top, and rows 2, 3 and 4 selected with row 4 current. RemoveEntries(true, false) leaves seven entries. Under the present lines keptCurrentRow stays -1, so nothing scrolls the view on purpose. If the scroll bar still says 6, it is limited to 4, and the old row 7 is at the top. Under the new lines the staying rows before 6 are 0, 1 and 5, so the count is 3. Row 3 of the new list is the old row 6, and it goes back to the top edge.

Now select rows 5 to 9 of the same list, again with row 6 at the top. Five entries stay, and all five are before row 6, so the count is 5 and the cap makes it 4. That is the last entry that stays. Asking Qt to put it at the top simply scrolls to the end of the shorter list, because the scroll bar cannot go further. The user sees the end of what is left, which is the nearest place to where they were.

I considered removing contiguous runs of rows from the model, so that Qt would track the items itself. With a scattered selection that becomes almost one model change per entry, which the comment in removeEntriesNow already rejects. It would also leave the choice of a new current entry to Qt when the current one goes, whereas today no entry is current then. Saving and restoring the raw vertical scroll value is simpler still, but it is the wrong quantity, as the first example shows. Switching off automatic scrolling would help the addition, but in the removal it would only stop the jump to the current entry.

So I record the place as the row at the viewport's top left corner, together with the horizontal scroll value. scrollToItem with PositionAtTop works whether the view scrolls by entry or by pixel. In the pixel mode the top entry may be partly cut off, so I also keep the number of its pixels above the edge and add it back afterwards. When the view scrolls by entry, the vertical value counts rows, so that correction must not be applied.

Order matters in the removal. The scan lets the event loop run now and then, so I read the current row and the place after the scan, directly before replaceEntries. Afterwards the selection comes first, then setCurrentRow, and the place last, because setCurrentRow may scroll. The event loop does not run between the rebuild and the final scroll, so no wrong position should be painted. m_removed still runs after all of this and finds the view settled. One consequence is that a current entry outside the visible part can stay outside it.

For an addition the row numbers of the existing entries do not change, so the place can be read after appending and restored at the same row. When row 0 is already current, setCurrentRow has nothing to do, and I skip the whole step. That also spares the view a forced layout for an addition that never moved it. The early return for a full list stays as it is: it returns false without touching the current entry.

Several results must stay as they are. The check is still asked before anything is taken, still not asked when no entry goes, and its retry still calls RemoveEntries with the same arguments, which reads the selection afresh at that time. The scan still visits every row and yields as before. Without RemoveAll, a removal that finds nothing to take still returns without rebuilding or calling m_removed. RemoveAll still empties both lists and calls m_removed.

Tests should show a small list widget, scroll it, and compare the text of the entry at the top left corner before and after. Useful cases are entries removed above the top edge, the top entry itself removed, everything from the top edge down removed, and an addition while a lower entry is current. The addition case should also assert that row 0 is current afterwards. One more case should install a check that moves the selection to another row and returns true, then assert that the path it received is the one that has gone.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -33,13 +35,44 @@
     return paths;
 }
 
-// Asking each entry whether it is selected searches the whole selection every time.
-std::vector<bool> selectionStates(const QListWidget& list)
-{
-    std::vector<bool> selected(list.count(), false);
+// Which entries a removal takes, by row. Whole ranges of the selection are filled in at once:
+// asking each entry whether it is selected searches the whole selection every time.
+std::vector<bool> goingEntries(const QListWidget& list, bool selectedState, bool removeAll)
+{
+    if (removeAll)
+        return std::vector<bool>(list.count(), true);
+    std::vector<bool> going(list.count(), !selectedState);
     for (const QItemSelectionRange& range : list.selectionModel()->selection())
-        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
-    return selected;
+        std::fill(going.begin() + range.top(), going.begin() + range.bottom() + 1, selectedState);
+    return going;
+}
+
+// The paths of the entries that go, in list order.
+QStringList goingPaths(const QListWidget& paths, const std::vector<bool>& going)
+{
+    QStringList result;
+    for (int i = 0; i < paths.count(); ++i) {
+        if (going[size_t(i)])
+            result.append(paths.item(i)->text());
+    }
+    return result;
+}
+
+// How many entries before row stay: the new row of the entry there, or, when that one goes,
+// of the next entry that stays.
+int rowAfterRemoval(const std::vector<bool>& going, int row)
+{
+    return int(std::count(going.begin(), going.begin() + row, false));
+}
+
+// The new row of the entry that belongs at the top edge of the view: the one there now, else
+// the next one that stays, else the last one that stays. -1 when there is none.
+int topRowAfterRemoval(const std::vector<bool>& going, int topRow)
+{
+    if (topRow < 0)
+        return -1;
+    const int staying = int(std::count(going.begin(), going.end(), false));
+    return std::min(rowAfterRemoval(going, topRow), staying - 1);
 }
 
 QString displayText(int number, const QString& name)
@@ -55,6 +88,40 @@
         return text;
     const qsizetype blank = dot + 1;
     return text.mid(blank < text.size() && text[blank] == u' ' ? blank + 1 : blank);
+}
+
+// The part of a list that its view shows.
+struct ViewPlace
+{
+    int topRow = -1;     // the entry at the top edge, -1 when there is none
+    int pixelsAbove = 0; // how much of that entry is scrolled out of sight
+    int sideways = 0;    // the value of the horizontal scroll bar
+};
+
+ViewPlace placeOf(const QListWidget& list)
+{
+    ViewPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    place.topRow = top.row();
+    place.pixelsAbove = -list.visualRect(top).top();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Shows place again; its top entry is at topRow by now.
+void restorePlace(QListWidget& list, const ViewPlace& place, int topRow)
+{
+    if (topRow < 0)
+        return;
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    // A view that scrolls entry by entry counts rows here, not pixels.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + place.pixelsAbove);
+    }
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -131,22 +198,25 @@
         m_display->addItem(
             displayText(m_display->count() + 1, path.mid(path.lastIndexOf(u'/') + 1)));
     }
-    // The first entry of the whole list becomes current; the user's selection stays.
-    m_display->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The first entry of the whole list becomes current; the user's selection stays. The view
+    // scrolls up to a new current entry, so the place it showed is put back.
+    if (m_display->currentRow() != 0) {
+        const ViewPlace place = placeOf(*m_display);
+        m_display->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        restorePlace(*m_display, place, place.topRow);
+    }
     return true;
 }
 
 void Playlist::removeEntriesNow(bool SelectedState, bool RemoveAll)
 {
+    // Decided once: the entries that go are the very ones the check is asked about, even when
+    // the selection changes while it asks.
+    const std::vector<bool> going = goingEntries(*m_display, SelectedState, RemoveAll);
     if (m_check) {
-        QStringList going;
-        const std::vector<bool> selected = selectionStates(*m_display);
-        for (int i = 0; i < m_paths->count(); ++i) {
-            if (RemoveAll || selected[size_t(i)] == SelectedState)
-                going.append(m_paths->item(i)->text());
-        }
-        if (!going.isEmpty() &&
-            !m_check(going, [=, this] { RemoveEntries(SelectedState, RemoveAll); }))
+        const QStringList paths = goingPaths(*m_paths, going);
+        if (!paths.isEmpty() &&
+            !m_check(paths, [=, this] { RemoveEntries(SelectedState, RemoveAll); }))
             return;
     }
     if (RemoveAll) {
@@ -156,18 +226,13 @@
         return;
     }
 
-    // One pass decides every entry; both lists are then rebuilt at once. Removing entries one by
-    // one would cost a model change, and a selection update, per entry.
+    // One pass collects the entries that stay; both lists are then rebuilt at once. Removing
+    // entries one by one would cost a model change, and a selection update, per entry.
     const int count = m_display->count();
-    const int currentRow = m_display->currentRow();
-    const std::vector<bool> selected = selectionStates(*m_display);
     QStringList keptTexts;
     QStringList keptPaths;
-    int keptCurrentRow = -1;
     for (int i = 0; i < count; ++i) {
-        if (selected[i] != SelectedState) {
-            if (i == currentRow)
-                keptCurrentRow = int(keptTexts.size());
+        if (!going[size_t(i)]) {
             keptTexts.append(m_display->item(i)->text());
             keptPaths.append(m_paths->item(i)->text());
         }
@@ -176,19 +241,26 @@
     if (keptTexts.size() == count)
         return;
 
+    // Read after the last turn of the event loop, which may have moved either.
+    const int currentRow = m_display->currentRow();
+    const ViewPlace place = placeOf(*m_display);
     replaceEntries(keptTexts, keptPaths);
     // Every entry that stays had the selection state opposite to SelectedState.
     if (!SelectedState)
         m_display->selectAll();
-    if (keptCurrentRow >= 0)
-        m_display->setCurrentRow(keptCurrentRow, QItemSelectionModel::NoUpdate);
+    if (currentRow >= 0 && !going[size_t(currentRow)])
+        m_display->setCurrentRow(rowAfterRemoval(going, currentRow),
+                                 QItemSelectionModel::NoUpdate);
+    // Last, because the view scrolls to a new current entry.
+    restorePlace(*m_display, place, topRowAfterRemoval(going, place.topRow));
     if (m_removed)
         m_removed();
 }
 
 void Playlist::replaceEntries(const QStringList& texts, const QStringList& paths)
 {
-    // The view repaints once at the end instead of working out what each change touched.
+    // The view repaints once at the end instead of working out what each change touched. All
+    // entries are new to it: the caller puts back the current one and the place it showed.
     m_display->setUpdatesEnabled(false);
     m_display->clear();
     m_paths->clear();
